The mixing benchmark gives one figure for a blend of three kinds of voice: clips at the output rate, half-rate stereo clips and pitched clips. When that figure moves, nothing shows which kind became slower. We want a separate result for 32 voices of each kind, measured the same way as the blend and with the same real-time counter. The existing benchmark names and the make-up of the fire-fight blend must stay. The plain-sum floor should also stop spending time on index wrapping it never needs, so that it is a fairer lower bound.

The setup in `startFireFight` decides from `i % 4` what each of the 32 voices plays. Remainders 0 and 1 play `shot` at pitch 1.0, remainder 2 plays the stereo clip `wide` made at 22050 Hz, and remainder 3 plays `shot` at pitch 1.25. That makes 16 voices at the output rate, 8 in half-rate stereo and 8 pitched. `BM_Mix32VoicesOneSecond` times them all together, so its result is a weighted sum of three different workloads.

That sum is a good headline number but a poor diagnostic one. The mixer probably does different work for a clip that matches the output rate than for one that needs resampling, and a stereo clip has two samples to read per frame. If only the pitched voices became slower, the blend would hide most of it, because they are a quarter of the voices. The benchmark should say which kind the time goes to.

I separate the choice of kinds from the starting of voices. A small `VoiceKind` enum names the three cases, and `startVoices` takes a pattern of kinds that it repeats over the 32 voices. `startFireFight` then passes the pattern output rate, output rate, half-rate stereo, pitched. Voice 2 still gets `wide` at pitch 1.0 and voice 3 still gets `shot` at 1.25, exactly as the remainders give today, so the blend keeps its make-up and its order. With a pattern that holds just `Pitched`, `i % pattern.size()` is always 0, and all 32 voices play `shot` at 1.25.

An alternative is to write three more setup functions, but each would repeat the clips, gains and loop flag, and a later change to one could make the results incomparable. Another is to pass the kind as an integer range argument, but then the output would show a bare number where a label is needed. `BENCHMARK_CAPTURE` comes from the benchmark library the file already uses, and it gives each case a readable suffix. I leave `BM_Mix32VoicesOneSecond` as a plain `BENCHMARK`, because turning it into a parameterised one would change its reported name and could break filters or saved comparisons.

The timed loop moves into `mixOneSecond`, which both the blend and the single-kind benchmark call. They therefore share the buffer size, the `DoNotOptimize` call and the `realtime_x` counter. Voices are started before the helper runs, so building the clips stays outside the timed loop. The loop steps in buffers of 512 until it reaches 44100 frames, which means 87 buffers or 44544 frames, slightly more than a second. I leave that alone, since the overshoot is the same for every mixing result and for the plain sum.

The output-rate case also makes the floor more useful, because it is the one closest to a plain sum: one mono clip, no pitch change and the same gains of 0.3 and 0.2. For that comparison to mean something, the floor has to be lean. At present its inner loop computes `(done + i + v) % 88200` for every sample of every stream. The largest index comes from the last buffer, where `done` is 44032, `i` is 511 and `v` is 31, which gives 44574. The remainder is 44574 again, so the wrap never happens and is paid for anyway.

I replace it with a pointer to the start of each stream's run, `samples + done + v`, indexed by `i`. For the same last sample the pointer offset is 44063, and adding 511 reaches 44574, so the sums use the same samples and gains. This is safe only while the clip is longer than the second being read, so a comment at the pointer says so. The floor may report a lower time than before, and earlier figures for it should not be compared directly with new ones.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the blend and the floor under their present names, plus three single-kind results that each carry `realtime_x`. In review I would confirm that the fire-fight pattern has four entries in the order above, since that order keeps the blend comparable with earlier measurements.

@@ -1,5 +1,6 @@
-// Mixing cost: 32 voices for one second of output in device-sized buffers, beside a plain sum of the same
-// samples (what the mixing can cost at least), and the headless per-frame advance.
+// Mixing cost: 32 voices for one second of output in device-sized buffers, as a blend and for each kind of
+// voice alone, beside a plain sum of as many streams (what the mixing can cost at least), and the headless
+// per-frame advance.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,23 +16,31 @@
 constexpr int voices = 32;
 constexpr int buffer = 512;
 
-// A mix like a fire fight: half at the output rate, a quarter at half rate in stereo, a quarter pitched.
-void startFireFight(AudioMixer& mixer) {
+// What a voice asks of the mixer: a mono clip at the output rate, a stereo one at half rate, or a pitched one.
+enum class VoiceKind { OutputRate, HalfRateStereo, Pitched };
+
+// Starts 32 looping voices whose kinds repeat in the order of `pattern`, which must not be empty.
+void startVoices(AudioMixer& mixer, const std::vector<VoiceKind>& pattern) {
     const auto shot = AudioClip::generate("shot", {.kind = SoundKind::Noise, .seconds = 2.0f, .decay = 0.3f});
     const auto rotor = AudioClip::generate("rotor", {.seconds = 2.0f, .sampleRate = 22050});
     std::vector<float> stereo;
     for (float s : rotor->data()) stereo.insert(stereo.end(), {s, -s});
     const auto wide = std::make_shared<const AudioClip>("wide", 22050, 2, std::move(stereo));
     for (int i = 0; i < voices; ++i) {
-        const bool pitched = i % 4 == 3;
-        mixer.start(i % 4 == 2 ? wide : shot,
+        const VoiceKind kind = pattern[i % pattern.size()];
+        const bool pitched = kind == VoiceKind::Pitched;
+        mixer.start(kind == VoiceKind::HalfRateStereo ? wide : shot,
                     {.left = 0.3f, .right = 0.2f, .pitch = pitched ? 1.25f : 1.0f, .loop = true});
     }
 }
 
-void BM_Mix32VoicesOneSecond(benchmark::State& state) {
-    AudioMixer mixer;
-    startFireFight(mixer);
+// A mix like a fire fight: half at the output rate, a quarter at half rate in stereo, a quarter pitched.
+void startFireFight(AudioMixer& mixer) {
+    startVoices(mixer, {VoiceKind::OutputRate, VoiceKind::OutputRate, VoiceKind::HalfRateStereo, VoiceKind::Pitched});
+}
+
+// The timed part of every mixing benchmark: one second of output per iteration from the voices in `mixer`.
+void mixOneSecond(benchmark::State& state, AudioMixer& mixer) {
     std::vector<float> out(2 * buffer);
     for (auto _ : state) {
         for (int done = 0; done < AudioMixer::sampleRate; done += buffer) mixer.mix(out.data(), buffer);
@@ -39,7 +48,23 @@
     }
     state.counters["realtime_x"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Mix32VoicesOneSecond(benchmark::State& state) {
+    AudioMixer mixer;
+    startFireFight(mixer);
+    mixOneSecond(state, mixer);
+}
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The parts of the blend: 32 voices all of one kind, to show which kind a change in the blend comes from.
+void BM_Mix32VoicesOfOneKind(benchmark::State& state, VoiceKind kind) {
+    AudioMixer mixer;
+    startVoices(mixer, {kind});
+    mixOneSecond(state, mixer);
+}
+BENCHMARK_CAPTURE(BM_Mix32VoicesOfOneKind, output_rate, VoiceKind::OutputRate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32VoicesOfOneKind, half_rate_stereo, VoiceKind::HalfRateStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32VoicesOfOneKind, pitched, VoiceKind::Pitched)->Unit(benchmark::kMillisecond);
 
 // The floor: summing 32 mono sample streams into stereo with two gains, no resampling, ends or locking.
 void BM_PlainSum32StreamsOneSecond(benchmark::State& state) {
@@ -49,12 +74,14 @@
     for (auto _ : state) {
         for (int done = 0; done < AudioMixer::sampleRate; done += buffer) {
             std::fill(out.begin(), out.end(), 0.0f);
-            for (int v = 0; v < voices; ++v)
+            for (int v = 0; v < voices; ++v) {
+                // The clip lasts two seconds and only about one is read, so no stream reaches its end.
+                const float* in = samples + done + v;
                 for (int i = 0; i < buffer; ++i) {
-                    const float s = samples[(done + i + v) % 88200];
-                    out[2 * i] += s * 0.3f;
-                    out[2 * i + 1] += s * 0.2f;
+                    out[2 * i] += in[i] * 0.3f;
+                    out[2 * i + 1] += in[i] * 0.2f;
                 }
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
